When two threads ask for a crash dump at about the same time, they interfere with each other. The second request overwrites the first one's reason and thread, so the first thread's fault may go unrecognised. A second thread that reaches the dump writer is taken for a recursion and ends the process while the first is still reporting.

Let one thread report at a time. A second thread asking for a dump should wait, leaving the first report intact. A crash inside the dump writer on the reporting thread must still end the process with the recursion message.

A crash request keeps its state in two plain globals, `crashReason` and `crashThread`. `crashForMinidump` stores both, installs `crashFilter` and writes through a null pointer. The filter acts only if `GetCurrentThreadId()` equals `crashThread`. `writeMinidump` adds a third global, `minidumpEntries`, and treats any entry after the first as a recursion. All of this assumes that a single thread crashes, and nothing enforces that assumption.

The assumption is weak because `installCrtHandlers` makes every failed parameter check of the C runtime end in a crash request, and such a check can fail on any thread. If shared data goes bad, two threads can plausibly hit it within moments of each other. That is also a situation in which a complete dump is especially useful.

Take threads 100 and 200. Thread 100 stores its reason and the id 100, then thread 200 stores its own reason and the id 200 before thread 100 faults. In the filter, thread 100 compares 100 with 200, finds a mismatch and returns `EXCEPTION_CONTINUE_SEARCH`. Its deliberate access violation then goes on to whatever handler comes next, and most likely the process dies as an ordinary unhandled crash, perhaps while thread 200 is still writing.

The other order is no better. Suppose thread 100 is already inside `writeMinidump`, so `minidumpEntries` is 1, and thread 200 then faults and passes the filter. Its entry sees 1 instead of 0 and calls `fatalError` with "Minidump recursion.. too bad". There is no recursion here, only a second thread, yet the process ends under thread 100. The dump may be cut short, or the message naming the file may disappear before anyone reads it.

The missing piece is ownership of the report. I replace `crashThread` with `crashOwner`, which holds the id of the reporting thread, or 0 while there is none. `claimCrashReport` takes it with `InterlockedCompareExchange`, so of two simultaneous callers exactly one sees 0 and wins. The other one sleeps for 20 milliseconds and tries again. Since `crashReason` and `minidumpEntries` are then used only by the owner, they can stay plain variables.

In the first example, thread 100 now claims the report before it stores its reason. Thread 200 gets 100 back from the exchange and stays in the loop, so it never reaches the assignment to `crashReason`. Thread 100 faults, `ownsCrashReport` compares 100 with 100, and the dump is written with thread 100's reason. Thread 200 normally remains parked until the process ends.

Making `minidumpEntries` atomic would be a smaller change, but it would only make the wrong answer reliable: the second thread would still end the process. Making the reason and the thread id thread-local would fix the filter's comparison, but both threads would then enter the writer together, and the dbghelp functions are documented as single-threaded. A critical section would serialise the threads, but it lets its owner enter again silently, so the recursion check would still need separate state, and it would also have to be initialised before the first crash. An interlocked word needs no set-up and also tells me who the owner is.

A genuine recursion has to keep its present result. If the writer itself faults after a crash request, the filter runs again on the owning thread, `claimCrashReport` returns false at once because the previous owner is the caller, and `minidumpEntries` is already 1. The recursion message follows as it does today. The same holds if a runtime parameter check fails inside the writer: `crashForMinidump` does not block on its own claim, stores the newer reason and ends in that same message.

`writeMinidump` is declared in the header, so it can be called without a crash request before it. For that reason it makes a claim of its own and remembers whether that claim was new. The tail of the function, after `FatalAppExitA`, restores the counter so that a later crash can still be dumped, and ownership has to follow the same rule. Otherwise a later crash on another thread would wait forever for an owner that has moved on. The counter goes down before the release, because after the release it may belong to another thread.

When `writeMinidump` runs from `crashFilter`, its claim is not new, so it does not release the report. That is deliberate, because the filter calls `fatalError` straight afterwards and no waiting thread should start a second report in that gap. In the filter I also test ownership before `crashReason`, so that a thread that faults for unrelated reasons does not read a pointer which the owner may be storing.

The wait has no time limit. `FatalAppExitA` can keep its message open for as long as the user likes, and a limit would let the waiting thread end the process underneath it. The cost is that a parked thread keeps any lock it held when it crashed, and if the owner needs that lock, the process hangs instead of ending. I accept this because the claim comes before the waiting thread does any reporting work of its own. It still has to be checked that the shutdown behind `fatalError` does not join worker threads, since a parked one would never finish.

A test should start two threads that both call `crashForMinidump` with different reasons in a child process. It should expect one dump, one reason in the output and no recursion text. The Windows test program already has a `--crash` mode with a single request, and that path must behave as before: the claim succeeds at once, the filter recognises its own thread, and the counter goes from 0 to 1. A two-thread mode beside it would pin down the new guarantee, ideally repeated several times because the overlap depends on timing.

@@ -4,7 +4,8 @@
  * purpose, which gives the handler real exception pointers to pass to the dump writer. The writer
  * builds its path in one fixed buffer, folder first and file name after it. The shared formatter
  * can fill a buffer without a terminator, so its callers here set the last byte to zero
- * themselves.
+ * themselves. One thread reports at a time: another thread that asks for a dump meanwhile waits,
+ * and normally the process ends before its turn comes.
  */
 #include "bas/crash_report.h"
 
@@ -104,12 +105,43 @@
 
 namespace {
 
-// A plain counter is enough: a crash inside the dump writer re-enters on the same thread,
-// and that second entry ends the process instead of writing another dump.
+// How long a waiting thread sleeps between two attempts to become the owner.
+constexpr DWORD kOwnerPollMs = 20;
+
+// The id of the thread that is reporting a crash, 0 while there is none; Windows gives no thread
+// the id 0. The two variables below belong to that thread, so they need no lock of their own.
+volatile LONG crashOwner = 0;
+
+// A plain counter is enough, because only the owner touches it: a crash inside the dump writer
+// re-enters on the same thread, and that second entry ends the process instead of writing another
+// dump.
 int minidumpEntries = 0;
 
 const char* crashReason = nullptr;
-DWORD crashThread = 0;
+
+// A thread's id is stored only by that thread, so a plain read gives the right answer even while
+// others compete for the report.
+bool ownsCrashReport() {
+  return crashOwner == static_cast<LONG>(GetCurrentThreadId());
+}
+
+// Makes the calling thread the owner of the crash report. True when it has just become the owner,
+// false when it was the owner already, as in a crash inside the dump writer. While another thread
+// owns the report the caller stays in here: going on would mix up the two reports, and ending the
+// process would cut off the one in progress. There is no time limit, because the owner's final
+// message may stay open for as long as the user likes.
+bool claimCrashReport() {
+  const LONG self = static_cast<LONG>(GetCurrentThreadId());
+  for (;;) {
+    const LONG previous = InterlockedCompareExchange(&crashOwner, self, 0);
+    if (previous == 0) return true;
+    if (previous == self) return false;
+    Sleep(kOwnerPollMs);
+  }
+}
+
+// Lets the next waiting thread in. Called by the owner only.
+void releaseCrashReport() { InterlockedExchange(&crashOwner, 0); }
 
 using MiniDumpWriteDumpFn = BOOL(WINAPI*)(HANDLE, DWORD, HANDLE, MINIDUMP_TYPE,
                                           PMINIDUMP_EXCEPTION_INFORMATION,
@@ -119,9 +151,10 @@
 // GCC has no structured-exception blocks: a vectored handler, installed for the one store
 // below, plays the guarded block's filter.
 LONG CALLBACK crashFilter(EXCEPTION_POINTERS* pointers) {
-  // Acts only on an access violation raised by the thread that asked for the crash. Everything
-  // else goes on to the next handler, as does every exception while no reason is set.
-  if (crashReason == nullptr || GetCurrentThreadId() != crashThread ||
+  // Acts only on an access violation raised by the thread that owns the crash report. Everything
+  // else goes on to the next handler, as does every exception while no reason is set. Ownership
+  // is tested first, because the reason may be read by the owner only.
+  if (!ownsCrashReport() || crashReason == nullptr ||
       pointers->ExceptionRecord->ExceptionCode != EXCEPTION_ACCESS_VIOLATION)
     return EXCEPTION_CONTINUE_SEARCH;
   writeMinidump(pointers, crashReason);
@@ -139,9 +172,11 @@
 }
 
 void crashForMinidump(const char* reason) {
-  // Reason and thread must be stored before the fault, because the filter compares against them.
+  // Waits while another thread reports, so that its reason is not overwritten. The claim is never
+  // given back here: the process ends with this report.
+  claimCrashReport();
+  // Owner and reason must be stored before the fault, because the filter tests both.
   crashReason = reason;
-  crashThread = GetCurrentThreadId();
   // The first argument puts the filter ahead of the vectored handlers already installed.
   AddVectoredExceptionHandler(1, crashFilter);
   *static_cast<volatile int*>(nullptr) = 0;
@@ -150,6 +185,10 @@
 }
 
 int writeMinidump(void* exceptionPointers, const char* reason) {
+  // After crashForMinidump the thread owns the report already; a direct call claims it here and
+  // has to give it back if the process goes on.
+  const bool claimedHere = claimCrashReport();
+  // Other threads wait in the claim, so a second entry can only come from this same thread.
   if (minidumpEntries++ != 0) fatalError("mdmp", "%s. Minidump recursion.. too bad", reason);
 
   HMODULE dbghelp = LoadLibraryA("DBGHELP.DLL");
@@ -214,8 +253,9 @@
   FatalAppExitA(0, message);
 
   // Reached only if FatalAppExitA returns; the counter is put back so that a later crash can still
-  // be dumped.
+  // be dumped. It goes first, because after the release it may belong to another thread.
   --minidumpEntries;
+  if (claimedHere) releaseCrashReport();
   return 1;
 }
 
